A stored rule whose encoding is misspelled, such as `utf_8`, is silently treated as if it named no encoding. Its upload files are then converted with the pass's own encoding, and the user never learns that the setting had no effect. When the stored rules are fetched for a pass, such names should be reported through the same error callback as a failed load. There should be one message in total, giving each affected rule's pattern and the text that was not understood. The pass should still run with the settings it gets today, and an empty or blank encoding should stay silent.

`withRules` fills each rule's `encoding` by trimming the stored text and handing it to `parseEncodingChoice`. That function returns an optional: a choice for a name it knows ("auto", "sjis", "shift-jis", "utf-8", "utf8", in any case) and no value otherwise. No value is also what an empty text gives, and for a rule it means that the pass's own encoding applies. Two different situations therefore end in the same result: the user left the encoding out, or the user wrote one that was not understood.

The second situation is the bug. A user who stores `utf_8` for `*.html` while the pass is set to Shift-JIS gets those files treated as Shift-JIS, against an explicit instruction. `withStoredRules` does call `showError`, but only when the load returns a failure. A misspelled name is a perfectly readable string, so the load has probably no reason to fail over it, and the pass goes ahead without a word.

I keep the fallback itself. The declared contract of `withRules` says that an encoding the rule does not name is the pass's own, and dropping the rule instead would also lose its list patterns and markers. Refusing the whole pass would be harsher than the treatment of a failed load, which is reported and then lets the pass continue. What is missing is the report, so that is all I add.

The report belongs in `withStoredRules`, because that function already holds both the loaded `RulesState` and the `showError` callback. `withRules` has no way to report anything, and giving it one would change a signature that tests call directly. To keep the two functions in agreement about what counts as a known name, both go through one small helper, `ruleEncoding`, which does the trimming and the parsing. A second helper, `unknownEncodings`, collects the rules whose trimmed text is not empty and yet gives no choice.

For the text I reuse `StoreError` with the kind `WrongType`, so the message has the same form as the other settings errors. The wording speaks of a data type, which is not a perfect fit for a misspelled name, but the detail lines make the cause clear. I name the value `Rules\Encoding` without a number. The store numbers its values per rule, but the load leaves out rules without a pattern, so a position in `stored.rules` need not equal the stored number and could point the user at the wrong entry. The pattern identifies the rule reliably enough, and it goes into the detail together with the rejected text.

Take a rule with the pattern `*.html` and the encoding `utf_8`. Under the present lines `encoding` has no value and `showError` is not called, provided the load succeeds. Under the new lines `encoding` still has no value, but `showError` receives one message that names `Rules\Encoding` and has `*.html: utf_8` as its detail. With the encoding ` UTF-8 `, trimming leaves a known name, so the rule gets `EncodingChoice::Utf8` and nothing is reported, both now and afterwards.

Some edge cases need care. A text of spaces only is empty after trimming, so it counts as no encoding and stays silent. Several misspelled rules share one message, one line each, because the main window's callback probably opens a box and a series of boxes would be tiresome. If the load fails part-way and one of the rules read before the failure has an unknown name, the callback is called twice, first for the load and then for the names. These are two separate faults, so I accept two messages. The report also recurs each time the rules are fetched, until the setting is corrected.

A test should store two rules with unknown names and one with a known name, call `withStoredRules`, and expect exactly one call that mentions both patterns and both texts but not the third rule. It should also check that all three rules are in the result and that the two unknown ones have no `encoding`. A further case with an empty and a blank encoding should expect no call at all.

@@ -8,6 +8,11 @@
 #include "engine/Encoding.h"
 #include "engine/PassValues.h"
 #include "settings/EngineBytes.h"
+#include "settings/StoreError.h"
+
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace morvex {
 
@@ -38,6 +43,28 @@
     return settings;
 }
 
+namespace {
+
+// The encoding a rule names: no value when it names none or one that is not known. Surrounding
+// spaces are trimmed before the name is parsed.
+std::optional<EncodingChoice> ruleEncoding(const StoredRule& rule) {
+    return parseEncodingChoice(bytes(rule.Encoding.trimmed()));
+}
+
+// One line "pattern: encoding" for each rule that gives an encoding which is not known. The
+// pattern stands for the rule, since the load leaves out rules and so shifts their numbers.
+QStringList unknownEncodings(const RulesState& stored) {
+    QStringList lines;
+    for (const StoredRule& rule : stored.rules) {
+        const QString name = rule.Encoding.trimmed();
+        if (!name.isEmpty() && !ruleEncoding(rule))
+            lines.append(QStringLiteral("%1: %2").arg(rule.Pattern, name));
+    }
+    return lines;
+}
+
+} // namespace
+
 ConvSettings withRules(ConvSettings settings, const RulesState& stored) {
     // Rules are replaced, not appended, so applying the stored rules twice leaves one copy.
     settings.rules.clear();
@@ -50,8 +77,9 @@
         to.pattern = bytes(rule.Pattern);
         to.footerListPattern = bytes(rule.FooterList);
         to.headerListPattern = bytes(rule.HeaderList);
-        // Surrounding spaces are trimmed before the name is parsed.
-        to.encoding = parseEncodingChoice(bytes(rule.Encoding.trimmed()));
+        // An unknown name leaves the pass's own encoding in force, as an empty one does;
+        // withStoredRules reports it.
+        to.encoding = ruleEncoding(rule);
         to.footerMarkerField = field(rule.FooterMarker);
         to.headerMarkerField = field(rule.HeaderMarker);
     }
@@ -67,6 +95,14 @@
     // read before the failure.
     if (!result)
         showError(result.message());
+    // An encoding that is not understood does not stop the pass either, but the user has to learn
+    // that it has no effect. All such rules share one message.
+    const QStringList unknown = unknownEncodings(stored);
+    if (!unknown.isEmpty()) {
+        const StoreError error(StoreError::Kind::WrongType, QStringLiteral("Rules\\Encoding"),
+                               unknown.join(QLatin1Char('\n')));
+        showError(error.message());
+    }
     return withRules(std::move(settings), stored);
 }
 
